The player bot's tests leave several of its promises unchecked. Extend them to cover:
- which button names mean claim, video or close, and which buttons it passes over
- buttons that take no clicks now, and where a tap lands
- the played time across plain running, a restart and a quit, and the minute notices
- no table taps while an unanswerable panel is up
- refused `play` lines running no frames
- the balance books by themselves: opening, paid, spent, the difference text, reading back, and a reported difference not being repeated

Today a slip in these shows up late, or not at all. Keep the existing checks.

The present panel test puts one screen together and checks the order FreeBtn, btn2, ClaimButton, CloseButton, along with where a tap on the first of them goes. That is a good check of ordering, but it says little about vocabulary. CloseButton is the only close in its expected order, and the only video there is a claim button with an ad icon on it. If the bot stopped understanding "later" or "exit", this test would still pass.

The books have a similar gap. The game test compares the stored record with opening plus paid minus spent, which is the right rule, but it does so after a real run in which many things move at once. When it fails, it cannot say whether the ledger added wrongly or the game failed to report a change. The ledger is a small value class that needs only a player record, so it can be tested directly, with amounts chosen by hand.

I start from what the interfaces promise. PanelButtons lists the words for each kind of button and the names that are never pressed. BalanceLedger states its rule and gives the form of a difference. I expect only what those promises say, and where the wording allows two readings I check the weaker statement that both readings satisfy.

For the names, the fixture gains AddColumn, which places buttons 150 units apart starting at 1800. Each button is 120 high, so they do not overlap, and the longest list, nine claim names, ends at 600, well inside the 1920 units of the panel. Each group of names is checked by itself, and its buttons are then hidden so that the next group starts on a clean panel. Because all the names in a group are of one kind, the expected order is simply the order in which they were added.

The names to leave alone get their own test: eight of them on one panel must give an empty list, also when closes are asked for first. Adding btn1 then gives exactly btn1:claim. Without that last step, a finder that returned nothing at all would pass.

Two more panel cases concern taps. A button whose interactable flag is false must drop out of the list and come back when the flag is set again. A tap on the ad icon must land on the button that carries it: the icon sits at (40, 60) from the corner of a 400 by 120 button centred at (540, 500), so its centre is at (380, 500). A tap at height 700 meets nothing, and once a cover lies over the button, a tap at the button's centre must give null too. I also check that such a panel offers no surface to rub, since otherwise the bot would rub ordinary popups.

The word splitter gets two more names. OKButton matters because its capitals run straight into the next word, as in ADIcon, and it has to give ok and button for the claim rule to see it. ContactUsButton has to give contact, us and button for the rule that leaves it alone.

For played time, the present script test checks a single play of 12.5 seconds. The new test plays 10 seconds, lets the game run on for 5 with Advance, and expects the count still to be 10 and the number of taps unchanged. After a restart and 15 more seconds the same bot must stand at 25. After a quit, a play must be refused and the count must stay where it is. I only require that the number of taps does not fall across the restart, because the loading screen and any popup decide how many taps fit into those 15 seconds.

The minute notices are worth cutting across calls, since a count restarted in each play would go unnoticed in one long run. With plays of 1, 50, 20 and 60 seconds the totals are 1, 51, 71 and 131. There must be no notice at 51, one at 71 and two at 131, with values near 60 and 120. I allow 0.2 seconds because the bot looks at the screen every tenth of a second and the notice may come with a look. The vector that collects the notices is declared before the game, so it outlives the callback that refers to it.

The test of a panel with nothing to press shows that the panel is counted and closed, but about taps it only shows that they resume after the panel is closed. It would pass even if the bot tapped the table underneath during the whole wait. I take the tap count before the panel is shown, check that the table no longer counts as free, and compare the count after 100 seconds. A small Taps helper reads the number from the report.

On the ledger itself, I open fresh books for every kept kind and move 50, -20 and 5. Paid must be 55, spent 20, and the balance 35 above the opening. The other kinds must still match the record, and exactly one difference must appear, because the record did not move along. A second test counts 30 gold first and then opens at a record holding 100. The books must then say 100, not 130. With the record set to 120, the difference must read "Gold: record 120, books 100", and opening again must clear it. I do not assert how much of the early 30 stays under paid, since the interface does not settle that clearly.

Reading back is the third ledger test. Books that went through ToJson and FromJson must be open, equal to what was saved, and able to go on counting: cash paid 40 and then 10 more gives 50. A null, a number, a text and an array must give no books. I leave out an object with missing members, because I would have to check how strictly that is read before expecting anything of it.

The sum of opening, paid and spent is now needed in several tests, so it becomes a helper named Booked. The restart test uses it in place of its own arithmetic, and the comparison with the stored record stays the same. That test also gains a final step: after the seven extra gold are reported, five more seconds of play must leave the list of differences exactly as it was. The ledger is meant to be opened again after a report, and a repeated entry would show that it was not.

The script test already requires an error for each bad line. I add inf to the bad lines and compare FramesRun before and after each one, so that a line which reports an error but still advances the game is caught. None of this needs a change outside the tests. The main cost is about three more simulated minutes of play, and I think that is acceptable, because the panel and ledger cases run without booting the game.

@@ -1,6 +1,7 @@
-// The player bot: what it finds to press on a panel, how it plays the real game (taps, popups,
-// scratch cards, adverts, a panel it cannot answer), that a seeded run repeats, and the books it
-// keeps beside the player record.
+// The player bot: what it finds to press on a panel and what it leaves alone, how it plays the
+// real game (taps, popups, scratch cards, adverts, a panel it cannot answer), that a seeded run
+// repeats, how it counts the time it played, and the books it keeps beside the player record, by
+// themselves and in the game.
 #include "app/BalanceLedger.h"
 #include "app/Harness.h"
 #include "app/PanelButtons.h"
@@ -36,6 +37,7 @@
         {"NoThanksButton", {"no", "thanks", "button"}}, {"btn_ad", {"btn", "ad"}},
         {"ADIcon", {"ad", "icon"}},                     {"Btn1", {"btn", "1"}},
         {"LockBtn", {"lock", "btn"}},                   {"UI_GetCash", {"ui", "get", "cash"}},
+        {"OKButton", {"ok", "button"}},                 {"ContactUsButton", {"contact", "us", "button"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +74,16 @@
         o->AddComponent<engine::ui::Button>();
         return o;
     }
+    // A column of buttons that do not touch, the first on top.
+    void AddColumn(const std::vector<std::string>& names) {
+        float y = 1800.0f;
+        for (const std::string& name : names) {
+            AddButton(name, y);
+            y -= 150.0f;
+        }
+    }
+    // A point of the panel (reference canvas units, y up) as a normalised screen point.
+    static engine::Vec2 ScreenPoint(float x, float y) { return {x / 1080.0f, 1.0f - y / 1920.0f}; }
     static std::vector<std::string> Names(const std::vector<PanelButton>& buttons) {
         std::vector<std::string> names;
         for (const auto& b : buttons) names.push_back(b.object->name() + ":" + PanelButtonKindName(b.kind));
@@ -100,6 +112,62 @@
     EXPECT_EQ(PanelButtons::ClickTargetAt(buttons.front().tapPoint), buttons.front().object);
     EXPECT_NEAR(buttons.front().tapPoint.x, 0.5f, 1e-4f);
     EXPECT_NEAR(buttons.front().tapPoint.y, 1.0f - 900.0f / 1920.0f, 1e-4f);
+    EXPECT_TRUE(buttons.at(0).claimWord);
+    EXPECT_FALSE(buttons.at(1).claimWord) << "btn2 does not say what it does";
+    for (const PanelButton& b : buttons) EXPECT_EQ(engine::Scene::Find(b.path), b.object) << b.path;
+}
+
+TEST_F(PanelOnScreen, TheWordsOfANameTellClaimVideoAndCloseApart) {
+    const struct {
+        const char* kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"claim", {"ClaimButton", "FreeButton", "CollectButton", "GetButton", "OKButton", "ContinueButton",
+                   "GoButton", "StartButton", "OpenButton"}},
+        {"video", {"btn_ad", "VideoButton"}},
+        {"close", {"CloseButton", "NoThanksButton", "LaterButton", "SkipButton", "CancelButton", "BackButton",
+                   "ExitButton"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AddColumn(c.names);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(name + ":" + c.kind);
+        EXPECT_EQ(Names(PanelButtons::Of(*panel)), expected);
+        for (const auto& child : panel->children()) child->SetActive(false);  // room for the next column
+    }
+}
+
+TEST_F(PanelOnScreen, ButtonsThatLeadElsewhereAreLeftAlone) {
+    AddColumn({"ContactUsButton", "DebugButton", "PrivacyButton", "TermsButton", "SettingsButton", "MailButton",
+               "RateButton", "ReviewButton"});
+    EXPECT_EQ(Names(PanelButtons::Of(*panel)), std::vector<std::string>{});
+    EXPECT_EQ(Names(PanelButtons::Of(*panel, true)), std::vector<std::string>{});
+    AddButton("btn1", 300);  // any other name is a way on
+    EXPECT_EQ(Names(PanelButtons::Of(*panel)), (std::vector<std::string>{"btn1:claim"}));
+}
+
+TEST_F(PanelOnScreen, AButtonIsOfferedOnlyWhileItTakesClicks) {
+    AddButton("CloseButton", 300);
+    auto* claim = AddButton("ClaimButton", 500)->GetComponent<engine::ui::Button>();
+    ASSERT_NE(claim, nullptr);
+    claim->interactable = false;
+    EXPECT_EQ(Names(PanelButtons::Of(*panel)), (std::vector<std::string>{"CloseButton:close"}));
+    claim->interactable = true;
+    EXPECT_EQ(Names(PanelButtons::Of(*panel)), (std::vector<std::string>{"ClaimButton:claim", "CloseButton:close"}));
+}
+
+TEST_F(PanelOnScreen, ATapLandsOnTheButtonUnderItOrOnNone) {
+    engine::GameObject* button = AddButton("ClaimButton", 500);
+    Box(button, "ADIcon", {40, 60}, {60, 60});  // its centre lies at (380, 500) of the panel
+    EXPECT_EQ(PanelButtons::ClickTargetAt(ScreenPoint(540, 500)), button);
+    EXPECT_EQ(PanelButtons::ClickTargetAt(ScreenPoint(380, 500)), button) << "the icon belongs to its button";
+    EXPECT_EQ(PanelButtons::ClickTargetAt(ScreenPoint(540, 700)), nullptr) << "nothing is there";
+    EXPECT_FALSE(PanelButtons::RubSurfaceOf(*panel).has_value()) << "a button is no foil";
+
+    Box(panel, "Cover", {540, 500}, {600, 200});
+    EXPECT_EQ(PanelButtons::ClickTargetAt(ScreenPoint(540, 500)), nullptr) << "the cover takes the tap";
+    EXPECT_EQ(Names(PanelButtons::Of(*panel)), std::vector<std::string>{});
 }
 
 // ---- The bot in the real game ------------------------------------------------------------------
@@ -113,6 +181,8 @@
 int Spent(const nlohmann::json& report, const char* kind) { return report["spent"].value(kind, 0); }
 
 nlohmann::json ReportOf(const Harness& game) { return game.Bot()->Report().ToJson(game.Bot()->PlayedSeconds()); }
+
+int Taps(const Harness& game) { return ReportOf(game)["tokens"]["taps"].get<int>(); }
 
 // Plays `seconds` and gives back how long the bot found the table free (no panel, advert or wait
 // mask over it), as seen every half second.
@@ -169,6 +239,47 @@
     EXPECT_NE(run(6).first, first.first);
 }
 
+TEST(PlayerBotTest, CountsOnlyItsOwnPlayAndGoesOnAfterARestart) {
+    TempDir dir;
+    Harness game(OptionsFor(dir));
+    ASSERT_TRUE(game.Boot()) << game.Error();
+    EXPECT_EQ(game.Bot(), nullptr) << "no bot before the first play";
+    ASSERT_TRUE(game.Play(10.0));
+    const PlayerBot* bot = game.Bot();
+    const int taps = Taps(game);
+
+    ASSERT_TRUE(game.Advance(5.0));  // the game runs on, nobody plays
+    EXPECT_NEAR(bot->PlayedSeconds(), 10.0, 0.02);
+    EXPECT_EQ(Taps(game), taps);
+
+    ASSERT_TRUE(game.Restart()) << game.Error();
+    ASSERT_TRUE(game.Play(15.0));
+    EXPECT_EQ(game.Bot(), bot) << "one bot per driver";
+    EXPECT_NEAR(bot->PlayedSeconds(), 25.0, 0.05);
+    EXPECT_GE(Taps(game), taps) << "the report goes on";
+
+    game.Quit();
+    EXPECT_FALSE(game.Play(1.0)) << "no game runs";
+    EXPECT_NEAR(bot->PlayedSeconds(), 25.0, 0.05);
+}
+
+TEST(PlayerBotTest, TellsEachWholeMinuteOfPlayOnceHoweverThePlayIsCut) {
+    std::vector<double> minutes;  // outlives the game, whose bot writes to it
+    TempDir dir;
+    Harness game(OptionsFor(dir));
+    ASSERT_TRUE(game.Boot()) << game.Error();
+    ASSERT_TRUE(game.Play(1.0));
+    game.Bot()->onMinute = [&minutes](double played) { minutes.push_back(played); };
+    ASSERT_TRUE(game.Play(50.0));
+    EXPECT_TRUE(minutes.empty()) << "51 seconds are no minute";
+    ASSERT_TRUE(game.Play(20.0));
+    EXPECT_EQ(minutes.size(), 1u);
+    ASSERT_TRUE(game.Play(60.0));
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_NEAR(minutes[0], 60.0, 0.2);
+    EXPECT_NEAR(minutes[1], 120.0, 0.2);
+}
+
 TEST(PlayerBotTest, RubsAScratchCardAfterUnlockingItFreeOrByVideo) {
     for (int freeUnlocks : {1, 0}) {
         SCOPED_TRACE(freeUnlocks ? "free unlock" : "unlock by video");
@@ -197,10 +308,13 @@
     Harness game(OptionsFor(dir));
     ASSERT_TRUE(game.Boot()) << game.Error();
     ASSERT_TRUE(game.Play(8.0));
+    const int taps = Taps(game);
     ASSERT_NE(UIManager::Instance().ShowUIView("UI_GetCashNew", 500), nullptr);
     engine::Scene::Find("MainController/PopupLayerParent/UI_GetCashNew/Main/ClaimButton")->SetActive(false);
+    EXPECT_FALSE(game.Bot()->TableFree()) << "the panel covers the table";
     ASSERT_TRUE(game.Play(100.0));
     EXPECT_EQ(ReportOf(game)["unanswered_panels"], 0) << "it waits two minutes first";
+    EXPECT_EQ(Taps(game), taps) << "no tap goes to the table under the panel";
     ASSERT_TRUE(game.Play(30.0));
     const int used = Record().TotalTokenUse;
     ASSERT_TRUE(game.Play(10.0));
@@ -213,6 +327,71 @@
 }
 
 // ---- The books -----------------------------------------------------------------------------
+
+// What the books say a balance holds.
+int64_t Booked(const BalanceLedger& books, Reward kind) {
+    const auto opening = books.ToJson()[BalanceLedger::MemberOf(kind)]["opening"].get<int64_t>();
+    return opening + books.Paid(kind) - books.Spent(kind);
+}
+
+TEST(BalanceLedgerTest, EachKeptBalanceIsItsOpeningPlusPaidMinusSpent) {
+    GameData record;
+    for (Reward kind : BalanceLedger::kKinds) {
+        SCOPED_TRACE(BalanceLedger::MemberOf(kind));
+        BalanceLedger books;
+        books.Open(record);
+        EXPECT_TRUE(books.Differences(record).empty());
+        const int64_t opened = Booked(books, kind);
+        books.Moved(kind, 50);
+        books.Moved(kind, -20);
+        books.Moved(kind, 5);
+        EXPECT_EQ(books.Paid(kind), 55);
+        EXPECT_EQ(books.Spent(kind), 20);
+        EXPECT_EQ(Booked(books, kind), opened + 35);
+        for (Reward other : BalanceLedger::kKinds)
+            if (other != kind) EXPECT_EQ(Booked(books, other), GameDataManager::GetNumByType(record, other));
+        EXPECT_EQ(books.Differences(record).size(), 1u) << "the record did not move along";
+    }
+}
+
+TEST(BalanceLedgerTest, OpeningTakesInWhatMovedBeforeAndADifferenceNamesBothAmounts) {
+    BalanceLedger books;
+    EXPECT_FALSE(books.IsOpen());
+    books.Moved(Reward::Gold, 30);
+    GameData record;
+    record.Gold = 100;
+    books.Open(record);
+    EXPECT_TRUE(books.IsOpen());
+    EXPECT_EQ(Booked(books, Reward::Gold), 100) << "the 30 are in the 100 already";
+
+    record.Gold = 120;
+    EXPECT_EQ(books.Differences(record), (std::vector<std::string>{"Gold: record 120, books 100"}));
+    books.Open(record);
+    EXPECT_TRUE(books.Differences(record).empty());
+    EXPECT_EQ(Booked(books, Reward::Gold), 120);
+}
+
+TEST(BalanceLedgerTest, SavedBooksReadBackAndGoOnAndOtherValuesAreNoBooks) {
+    GameData record;
+    BalanceLedger books;
+    books.Open(record);
+    books.Moved(Reward::Cash, 40);
+    books.Moved(Reward::Cash, -15);
+    const nlohmann::json saved = books.ToJson();
+    auto read = BalanceLedger::FromJson(saved);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->IsOpen());
+    EXPECT_EQ(read->ToJson(), saved);
+    read->Moved(Reward::Cash, 10);
+    EXPECT_EQ(read->Paid(Reward::Cash), 50);
+    EXPECT_EQ(read->Spent(Reward::Cash), 15);
+
+    const nlohmann::json others[] = {nullptr, 7, "books", nlohmann::json::array()};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(BalanceLedger::FromJson(other).has_value());
+    }
+}
 
 BalanceLedger StoredBooks() {
     auto books = BalanceLedger::FromJson(nlohmann::json::parse(
@@ -240,8 +419,7 @@
     EXPECT_GE(books.Paid(Reward::Cash), paidCash) << "the books went on from the first run's";
     for (Reward kind : BalanceLedger::kKinds) {
         SCOPED_TRACE(BalanceLedger::MemberOf(kind));
-        const auto opening = books.ToJson()[BalanceLedger::MemberOf(kind)]["opening"].get<int64_t>();
-        EXPECT_EQ(record[BalanceLedger::MemberOf(kind)].get<int64_t>(), opening + books.Paid(kind) - books.Spent(kind));
+        EXPECT_EQ(record[BalanceLedger::MemberOf(kind)].get<int64_t>(), Booked(books, kind));
     }
     engine::PrefsStore::Instance().Close();
 
@@ -253,6 +431,9 @@
     const auto differences = ReportOf(game)["ledger_differences"];
     ASSERT_EQ(differences.size(), 1u) << differences.dump();
     EXPECT_NE(differences[0].get<std::string>().find("Gold"), std::string::npos) << differences.dump();
+    // The books then open again at the record as it is: the same difference is not told twice.
+    ASSERT_TRUE(game.Play(5.0));
+    EXPECT_EQ(ReportOf(game)["ledger_differences"], differences);
 }
 
 TEST(PlayerBotTest, TheScriptCommandPlaysAndRefusesWhatIsNoTime) {
@@ -260,11 +441,13 @@
     Harness game(OptionsFor(dir));
     ASSERT_TRUE(game.Boot()) << game.Error();
     ScriptRunner runner(game);
-    for (const char* bad : {"play", "play nan", "play -1", "play 1e12", "play 5 6"}) {
+    const long long frames = game.FramesRun();
+    for (const char* bad : {"play", "play nan", "play inf", "play -1", "play 1e12", "play 5 6"}) {
         SCOPED_TRACE(bad);
         std::string error;
         EXPECT_FALSE(runner.RunLine(bad, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(game.FramesRun(), frames) << "a refused line plays nothing";
     }
     std::string error;
     ASSERT_TRUE(runner.RunLine("play 12.5", error)) << error;
